For a version 3 S98 log whose device count is larger than the list in front of the dump data, the chips we report include ones made up from command stream bytes. Report just the devices whose type lies before the dump data. A dump-data offset too low to leave room for the first type should keep giving the result it gives today. Wrong chips mislead everything that interprets the log's writes by chip.

ReadS98Chips trusts the device count in the header and stops early in two cases: when kMaxS98Devices chips are kept, or when LoadU32LE finds no four bytes left in the image. Neither condition considers where the dump data starts. If the count is too large, the loop walks past the real list into the command stream and passes whatever it finds there to ChipOfDeviceType. The automatic mode's acceptance requires the list to lie inside the file, which such a log satisfies as soon as its stream is long enough.

Take a count of 3, type 4 at 0x20, a dump-data offset of 0x30, and a stream that has the bytes 01 00 00 00 at 0x30 and 00 07 38 FE at 0x40. Today the second entry reads as type 1 and becomes Psg, although those bytes are a port 1 write followed by the start of another write. The third reads as 0xFE380700 and becomes Unknown, so the result is Opna, Psg, Unknown. With the count limited by the dump-data offset, only the entry at 0x20 is read and the result is Opna alone. If the same header puts the dump data at 0x40, the entries at 0x20 and 0x30 are both read and only the third is left out.

The limit has to be on the type field, not on the whole 16-byte entry. The ordinary search needs only the four bytes of the first type, so a one-device log whose stream starts at 0x24 is legitimate and must still give its chip. I therefore count an entry when its type ends at or before the dump data: one entry at 0x24, and one more for every further kDeviceEntrySize bytes. An offset below 0x24, including 0, leaves no room for even the first type and so says nothing useful about the list. In that case I keep the claimed count, because cutting the list to nothing would lose a chip that is reported today.

I could refuse these logs during acceptance instead, but the first devices are still readable and the stream is probably intact, so a refusal would turn away files that can be searched now. Clamping the count where the list is walked is milder, and it reaches every caller of ReadS98Chips: the automatic mode, the ordinary search and the picture. What the decoder does with a write to a device that is no longer in the list still has to be checked.

The loop keeps its stop at the end of the image, since a dump-data offset can itself point past the end. The chip limit and the passing over of type 0 entries also stay. The result can still be empty, but now that means that every entry read was type 0, so that comment needs the narrower wording. Tests should pin the example above, a second type ending exactly at a dump-data offset of 0x34 against one cut off at 0x33, one device with the stream at 0x24, and an offset of 0 with several devices.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// How many of the `claimed` entries have their type in front of the dump data. What follows is
+// the command stream, and its bytes would pass for device types. Only the type has to fit, not
+// the whole entry: a single device with the stream right after its type (at 0x24) is accepted.
+uint32_t CountListedDevices(const S98Image& image, uint32_t claimed) {
+    const uint32_t dump = ReadHeaderField(image, S98Field::DumpDataOffset).value_or(0);
+    // An offset that leaves no room for even the first type says nothing about the list's length.
+    if (dump < uint32_t(kVersion3DeviceHeaderSize)) return claimed;
+    const uint32_t afterFirst = (dump - uint32_t(kVersion3DeviceHeaderSize)) / kDeviceEntrySize;
+    return std::min(claimed, afterFirst + 1);
+}
+
 // Type 0 would also come out as Unknown here, so the caller has to drop those entries first.
 Chip ChipOfDeviceType(uint32_t type) {
     switch (S98DeviceType(type)) {
@@ -119,16 +130,18 @@
     const auto devices = ReadVersion(image) == uint8_t('3') ? ReadHeaderField(image, S98Field::DeviceCount)
                                                            : std::optional<uint32_t>();
     if (!devices || *devices == 0) return {Chip::Opna};
+    // The header may claim more devices than it lists before the command stream starts.
+    const uint32_t listed = CountListedDevices(image, *devices);
     std::vector<Chip> chips;
-    // The limit counts the chips kept, not the entries read. A list of types 0, 4, 1 gives Opna at
-    // index 0 (command bytes 0x00 and 0x01) and Psg at index 1 (0x02 and 0x03).
-    for (uint32_t i = 0; i < *devices && chips.size() < kMaxS98Devices; ++i) {
+    // The chip limit counts the chips kept, not the entries read. A list of types 0, 4, 1 gives
+    // Opna at index 0 (command bytes 0x00 and 0x01) and Psg at index 1 (0x02 and 0x03).
+    for (uint32_t i = 0; i < listed && chips.size() < kMaxS98Devices; ++i) {
         const auto type = LoadU32LE(image.bytes, kDeviceListOffset + size_t(i) * kDeviceEntrySize);
-        // Stops at the end of the image, whatever number of devices the header claims.
+        // Stops at the end of the image too: the dump-data offset may itself point past it.
         if (!type) break;
         if (*type != uint32_t(S98DeviceType::None)) chips.push_back(ChipOfDeviceType(*type));
     }
-    // Empty when every entry was type 0, unlike a device count of 0, which gives one OPNA.
+    // Empty when every entry read was type 0, unlike a device count of 0, which gives one OPNA.
     return chips;
 }
 
